Make accumulation stoppable inside a category. Today a category is sorted, flagged and walked to the end even when the call it works for has already been stopped. One category with a very large number of detections therefore keeps the caller waiting after Ctrl-C, with all the work wasted. Once the call's token is set, the work on a category should end with the existing `Cancelled`, at the start of the category or part way through its sort, its flag copying or its threshold walks. Small categories must stay cheap, and a call that nobody stops must get the same numbers as before.

The work on one category is a chain of loops whose length follows the number of detections: an insertion sort on runs of 16, bottom-up merges, a pass that packs the flags of each cell into `codes`, a gather of those flags into `sorted_codes`, and then one walk per threshold. None of these loops looks at the call's cancel token. Once a category has started, a stop request has no effect on it until the last loop ends.

The pool helper `parallel_for` calls `throw_if_cancelled` before each piece, so a parallel accumulation already stops between pieces. That is too coarse here, because a piece is at least one whole category, and detections are rarely spread evenly over categories. On the sequential path there is probably no look at all, and a look at the start of each category fixes that for both paths.

For the fine-grained part I want `CheckpointCountdown` from `cancel.hpp`. It subtracts the work spent and only calls `throw_if_cancelled` when `kCheckWork`, which is 1,048,576 units, has been used up. A bare `throw_if_cancelled` in each loop would be simpler, but most merges and walks are tiny, and each look under a token also increments a shared atomic counter. I include `cancel.hpp` directly, although `pool.hpp` already brings it in, because the file now uses it in its own right.

The header describes its unit as roughly a nanosecond, so I charge 8 units for one step over one detection. That is an estimate and it only affects how often the token is read. With it, a sort looks at the token about every 131,072 detections. I considered replacing the sort with `stable_sort_in_pieces`, but the existing one works on reused scratch buffers and has a fixed tie rule. Leaving the algorithm alone is the safer way to keep the order.

The merges need more than one charge each, because the last merge covers all the keyed detections. I split the main merge loop into stretches of at most 65,536 outputs and charge each stretch before it runs. The comparison stays `src[j].key > src[i].key`, and `i`, `j` and `o` simply carry over from one stretch to the next, so the merged sequence is the same. The two loops that copy the remainder of a run stay unsplit, since they are plain copies.

The flag gather gets the same split, with a charge of 8 plus `T` units per detection because it copies `T` flags for each one. Each index `j` is still visited once and in order, so `sorted_codes` receives the same bytes. The pass over the cells charges `kRecordWork` plus `n * T` per cell, which also accounts for a category made of many cells with few detections. A threshold walk is charged once, before it begins, with `nd * kDetectionWork + R`.

Take a category with 1,000,000 detections that are not NaN, ten thresholds, and a stop that arrives during the sort. Under the present lines all 62,500 insertion runs, every merge pass and all ten walks still execute. With the countdown, the insertion phase alone looks at the token every 8,192 runs, which is seven times. Each walk costs over 8,000,000 units, so each one is preceded by a look as well. The gather, at 18 units per detection, spends 1,179,648 units on a full stretch and therefore looks before every one.

At the other end, take 500 detections, ten thresholds and 101 recall thresholds. Each walk is charged 4,101 units, so the ten walks under one cap use 41,010 of the 1,048,576. A category that small pays a few subtractions and, in most cases, only the look at its start. Without a token the look is little more than a thread-local load, and the results do not depend on it.

Throwing from the middle leaves the scratch buffers half filled, so I have to be sure that they can be used again. `sc.prev_valid` is set to false on entry, before any area range is handled, so a later category does not trust an order left over from a stopped one. The results are first collected in scratch arrays such as `sc.out_recall`, and I still have to confirm that the shared tensors are written only after the last checkpoint. The pool catches whatever a job throws and rethrows it at the join, so `Cancelled` reaches the entry from a worker too.

A test should install a token with `CancelScope`, request the stop beforehand, and expect `Cancelled` from a category of any size. A second test should stop a call part way through one large category and then accumulate again with the same scratch, expecting the numbers that a fresh scratch gives. A third should sort more than 65,536 detections with many tied scores and compare the output with that of a plain stable sort, since that is where an error in the split merge would show.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "core/src/base/cancel.hpp"
 #include "core/src/base/pool.hpp"
 
 namespace tolmark {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // NumPy's spacing(1)
+
+// A category may hold millions of detections, so its loops look for a stop
+// by the work they spend, in the units of kCheckWork: one step of a sort or
+// of a walk over one detection costs a few nanoseconds.
+constexpr std::uint64_t kDetectionWork = 8;
+// The most detections merged or gathered between two looks at the countdown.
+constexpr std::size_t kDetectionPiece = std::size_t{1} << 16;
 
 // Codes of one detection at one threshold: bit 0 matched, bit 1 ignored;
 // an ignored detection (2 or 3) counts neither way.
@@ -86,8 +94,11 @@
   // Insertion sort on runs of 16, then bottom-up merges; a later element
   // only moves before an earlier one when its key is strictly greater.
   constexpr std::size_t kRun = 16;
+  // A stopped sort leaves `order` empty and the keyed buffers unspecified.
+  CheckpointCountdown countdown(kCheckWork);
   for (std::size_t lo = 0; lo < m; lo += kRun) {
     const std::size_t hi = std::min(m, lo + kRun);
+    countdown.spend((hi - lo) * kDetectionWork);
     for (std::size_t i = lo + 1; i < hi; ++i) {
       Keyed v = a[i];
       std::size_t j = i;
@@ -108,7 +119,13 @@
         const std::size_t mid = std::min(m, lo + width);
         const std::size_t hi = std::min(m, lo + 2 * width);
         std::size_t i = lo, j = mid, o = lo;
-        while (i < mid && j < hi) dst[o++] = (src[j].key > src[i].key) ? src[j++] : src[i++];
+        // A piece at a time: the last merge spans every detection.
+        while (i < mid && j < hi) {
+          const std::size_t stop = std::min(hi, o + kDetectionPiece);
+          countdown.spend((stop - o) * kDetectionWork);
+          while (o < stop && i < mid && j < hi)
+            dst[o++] = (src[j].key > src[i].key) ? src[j++] : src[i++];
+        }
         while (i < mid) dst[o++] = src[i++];
         while (j < hi) dst[o++] = src[j++];
       }
@@ -263,6 +280,11 @@
   double* rec = sc.out_recall.data();
 
   sc.prev_valid = false;
+  // One look for a stop per category, however small, then one every
+  // kCheckWork units. A stop throws Cancelled; the scratch may be used again,
+  // as the line above drops the order a stopped category left behind.
+  throw_if_cancelled();
+  CheckpointCountdown countdown(kCheckWork);
   for (std::size_t a = 0; a < A; ++a) {
     // 1-2. Present cells of (k, a) in image order and their non-ignored ground truths.
     cells.gather(k, a, sc.cells);
@@ -314,6 +336,7 @@
       const FlagMatrixView iv = sc.cells[e].dt_ignore;
       const std::size_t off = sc.offsets[e];
       const std::size_t n = sc.counts[e];
+      countdown.spend(kRecordWork + n * T);
       std::uint32_t* rank = sc.rank_in_cell.data() + off;
       std::uint8_t* codes = sc.codes.data() + off * T;
       for (std::size_t j = 0; j < n; ++j) rank[j] = static_cast<std::uint32_t>(j);
@@ -393,9 +416,13 @@
 
       // Flags in sorted order, one contiguous row per threshold.
       sc.sorted_codes.resize(T * nd);
-      for (std::size_t j = 0; j < nd; ++j) {
-        const std::uint8_t* row = sc.codes.data() + static_cast<std::size_t>(ord[j]) * T;
-        for (std::size_t t = 0; t < T; ++t) sc.sorted_codes[t * nd + j] = row[t];
+      for (std::size_t at = 0; at < nd; at += kDetectionPiece) {
+        const std::size_t end = std::min(nd, at + kDetectionPiece);
+        countdown.spend((end - at) * (kDetectionWork + T));
+        for (std::size_t j = at; j < end; ++j) {
+          const std::uint8_t* row = sc.codes.data() + static_cast<std::size_t>(ord[j]) * T;
+          for (std::size_t t = 0; t < T; ++t) sc.sorted_codes[t * nd + j] = row[t];
+        }
       }
       sc.rc.resize(nd);
       sc.pr.resize(nd);
@@ -405,6 +432,8 @@
       std::uint32_t* kept = sc.kept.data();
       const double top_score = sc.concat[ord[0]];
       for (std::size_t t = 0; t < T; ++t) {
+        // The walk over the detections, then one entry per recall threshold.
+        countdown.spend(nd * kDetectionWork + R);
         const std::uint8_t* code = sc.sorted_codes.data() + t * nd;
         // An ignored detection only repeats the quotients before it, so the
         // walk runs over the detections that count (`kept`, in sorted order);
